Most sheet tests check only part of the picture. The channel test never looks at the sheet's size, so a sheet with an extra column would pass, and the background test reads pixels without first confirming the size. On the depth sheet, a single pixel stands for the whole free cell. Two layouts have no test: several models that run over into a second row, and several frames of several models on one sheet. Please make these tests cover size, views and free cells completely, and add the two missing layouts, so that a layout mistake cannot slip through.

The sheet tests each spell out their own idea of what a correct sheet is, and they do not agree on how much to check. ASheetIsItsViewsRowByRow is the thorough one: it asserts 120 by 60 pixels, compares five frames with their cells and scans the free cell. The others leave parts of that out, and nothing in them shows whether the omission is deliberate.

SheetsHoldAnyChannels is the weakest about size. It calls holds for column 0 and column 1 and stops there. Suppose zebview writes a sheet of 120 by 30 pixels for the two models instead of 80 by 30. The cube is still in cell 0 and the letter is still in cell 1, so both expectations hold and the superfluous third cell goes unnoticed.

The opposite mistake is worse, because Image::at has no bounds check. If the sheet is only 40 by 30 pixels, asking for x 40 in row 0 gives index 40, which is really the first pixel of row 1. The far corner of the second cell, x 79 and y 29, gives index 29 * 40 + 79 = 1239, while such a picture has only 1200 pixels. A comparison that gets that far reads past the end of the buffer instead of reporting a wrong size.

WhatIsFreeOnASheetIsBackground has the same gap. It scans up to x 79 and y 59 without asserting that the sheet is 80 by 60 pixels. Its depth part looks at pixel (60, 15) alone, although the free cell covers x 40 to 79 and y 0 to 29, which is 1200 pixels. It also never compares the used cell of that depth sheet with a lone view of the cube.

Beyond these, two layouts are missing among these tests. ModelsStandSideBySide covers several models in one row, but there is no case where models have to continue in a second row. The frames in ASheetIsItsViewsRowByRow all come from one model, so a sheet of several models with several frames each is not pinned down there either.

I want one definition of a correct sheet that the tests share. expectSheet takes the sheet, its columns and rows, the views in order and the colour of the free cells. It checks the size first, then each view against its cell, and then every pixel of the cells that are left. The simpler alternative is to add two size assertions to each test, but that repeats the cell arithmetic and still leaves the free cells to a handwritten loop each time.

The order of the checks matters. The size checks are ASSERT_EQ, so expectSheet returns before any pixel is read from a picture that is too small. Each view must also be exactly one cell in size before it is passed to holds, and ASSERT_LE rejects more views than the sheet has cells. Since expectSheet returns void, the fatal assertions are legal in it. They end only the helper and not the calling test, which is harmless because hardly anything follows the calls.

The cell size becomes kCellWidth and kCellHeight, 40 and 30, which are the numbers that the comment in ASheetIsItsViewsRowByRow already multiplies. I prefer fixed numbers to the size of the first view, because a lone view and a sheet that are both wrong in the same way would then agree with each other. For a 3x2 sheet the constants still demand 120 by 60 pixels, so the old assertions on that sheet keep their full strength.

One cell index drives both loops. With three columns, index 4 gives column 1 and row 1, which is where frame 4 belongs. Index 5 is then the first free cell, and its scan covers x 80 to 119 and y 30 to 59, as the present loop does. A sheet without free cells simply never enters the second loop, so the blank colour can default to transparent black there. Where free cells exist, I pass the colour explicitly so that the expectation can be read in the test.

A shared helper has a cost: a failure is reported at the helper's line and not at the line of the test. The test name is still printed, and the messages give the cell or the coordinates. In the loop over channels that is not enough, so a SCOPED_TRACE with the channel name keeps what the present messages say. In the background test the second call gets a trace as well, which separates the depth sheet from the coloured one.

For models that run over into a second row, I put the cube, the letter and the cube again on a 2x2 sheet. The letter must be at column 1 of row 0 and the second cube at column 0 of row 1. If the program filled the sheet column by column, the letter would be in the lower left cell and the comparison would fail. The fourth cell stays free and must be transparent black, as the free cell of the frame sheet is when no background is given.

For models and frames together, I render three frames of the letter and three of the cube, first into numbered files and then onto a 3x2 sheet. Here I rely on the numbers running on from one model to the next, so that f3.png is the first frame of the cube. That is probably what other tests of the output names establish, and it should be confirmed there. To make the assumption visible, the test compares picture 3 with a lone view of the cube at 10,20, fitted to a sphere. Without that comparison, the files and the sheet could share a wrong order and still match.

Reading numbered pictures is needed in two tests, so the fixture gets a small frames function next to frame. It collects the first count pictures into a vector, in the order of their numbers. The Image objects hold their own bytes, so it does no harm that several lone views probably go through the same file name one after another. A braced list of views is evaluated from left to right, and each picture is loaded before the next one is rendered.

No check becomes weaker through this. The coloured background is still 51, 102, 255 in all three free cells, and the depth sheet must still be white at (60, 15), now along with the rest of that cell. The row of three models still has to be 120 by 30 pixels. What the tests newly demand is a size for the channel and background sheets, the used cell of the depth sheet, and the two layouts. All of it rests on rules that the present tests already state for simpler sheets.

@@ -56,6 +56,13 @@
         std::ostringstream name;
         name << start << number << ".png";
         return picture(name.str());
+    }
+    // The first count pictures that -o f%d.png leaves, in the order of their numbers.
+    std::vector<Image> frames(int count) const
+    {
+        std::vector<Image> result;
+        for (int i = 0; i < count; ++i) result.push_back(frame(i));
+        return result;
     }
 };
 
@@ -72,6 +79,35 @@
         }
     }
     return true;
+}
+
+// The size that kSmall gives to a lone view, and so to each cell of a sheet.
+constexpr int kCellWidth = 40, kCellHeight = 30;
+
+// Checks a whole sheet: its size, the views in its first cells, row by row, and the colour blank
+// in every pixel of the cells that are left over.
+void expectSheet(const Image& sheet, int columns, int rows, const std::vector<Image>& views,
+                 const Pixel& blank = Pixel{0, 0, 0, 0})
+{
+    // Image::at has no bounds check, so a wrong size must end this before any pixel is read.
+    ASSERT_EQ(sheet.width, columns * kCellWidth);
+    ASSERT_EQ(sheet.height, rows * kCellHeight);
+    ASSERT_LE(static_cast<int>(views.size()), columns * rows);
+    int cell = 0;
+    for (const Image& view : views) {
+        ASSERT_EQ(view.width, kCellWidth) << "cell " << cell;
+        ASSERT_EQ(view.height, kCellHeight) << "cell " << cell;
+        EXPECT_TRUE(holds(sheet, cell % columns, cell / columns, view)) << "cell " << cell;
+        ++cell;
+    }
+    for (; cell < columns * rows; ++cell) {
+        const int left = cell % columns * kCellWidth, top = cell / columns * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y) {
+            for (int x = left; x < left + kCellWidth; ++x) {
+                ASSERT_EQ(sheet.at(x, y), blank) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Views, FramesGoOnceAroundTheModel)
@@ -147,38 +183,23 @@
     // of 3 * 40 = 120 by 2 * 30 = 60 pixels.
     expectSuccess({letter, "--frames", "5", "-o", "f%d.png"});
     expectSuccess({letter, "--frames", "5", "-o", "sheet.png", "--sheet", "3x2"});
-    const Image sheet = picture("sheet.png");
-    ASSERT_EQ(sheet.width, 120);
-    ASSERT_EQ(sheet.height, 60);
-    for (int i = 0; i < 5; ++i) {
-        // Frame i goes to column i % 3 and row i / 3, so frame 4 lands at column 1, row 1, and
-        // column 2 of row 1 stays empty.
-        EXPECT_TRUE(holds(sheet, i % 3, i / 3, frame(i))) << i;
-    }
-    for (int y = 30; y < 60; ++y) {
-        // The empty cell covers x 80 to 119 and y 30 to 59. With no background given it must be
-        // fully transparent black.
-        for (int x = 80; x < 120; ++x) ASSERT_EQ(sheet.at(x, y), (Pixel{0, 0, 0, 0}));
-    }
+    // Frame 4 lands at column 1, row 1, and column 2 of row 1 stays empty. With no background given
+    // the empty cell must be fully transparent black.
+    expectSheet(picture("sheet.png"), 3, 2, frames(5), Pixel{0, 0, 0, 0});
 }
 
 TEST_F(Views, WhatIsFreeOnASheetIsBackground)
 {
     // One model and one frame fill only the top-left cell of a 2x2 sheet that is 80 by 60 pixels.
     expectSuccess({cube, "-o", "sheet.png", "--sheet", "2x2", "--background", "0.2,0.4,1"});
-    const Image sheet = picture("sheet.png");
-    EXPECT_TRUE(holds(sheet, 0, 0, alone(cube, {"--background", "0.2,0.4,1"})));
-    for (int y = 0; y < 60; ++y) {
-        // In the top row the scan starts at x 40 to skip the used cell; the bottom row is checked
-        // whole. The colour 0.2, 0.4, 1 times 255 gives 51, 102, 255.
-        for (int x = y < 30 ? 40 : 0; x < 80; ++x) {
-            ASSERT_EQ(sheet.at(x, y), (Pixel{51, 102, 255, 255})) << x << ", " << y;
-        }
-    }
+    // The colour 0.2, 0.4, 1 times 255 gives 51, 102, 255.
+    expectSheet(picture("sheet.png"), 2, 2, {alone(cube, {"--background", "0.2,0.4,1"})},
+                Pixel{51, 102, 255, 255});
     expectSuccess({cube, "-o", "depth.png", "--sheet", "2x1", "--channels", "depth"});
-    // Pixel (60, 15) lies in the empty second cell of the 2x1 sheet; on a depth sheet a free cell
-    // is white.
-    EXPECT_EQ(picture("depth.png").at(60, 15), (Pixel{255, 255, 255, 255})) << "as far as can be";
+    // On a depth sheet a free cell is white.
+    SCOPED_TRACE("depth: as far as can be");
+    expectSheet(picture("depth.png"), 2, 1, {alone(cube, {"--channels", "depth"})},
+                Pixel{255, 255, 255, 255});
 }
 
 TEST_F(Views, SheetsHoldAnyChannels)
@@ -187,9 +208,9 @@
         // Two models with no --frames or --sheet stand side by side, so for each channel the cube
         // is in cell 0 and the letter in cell 1.
         expectSuccess({cube, letter, "-o", "sheet.png", "--channels", channels});
-        const Image sheet = picture("sheet.png");
-        EXPECT_TRUE(holds(sheet, 0, 0, alone(cube, {"--channels", channels}))) << channels;
-        EXPECT_TRUE(holds(sheet, 1, 0, alone(letter, {"--channels", channels}))) << channels;
+        SCOPED_TRACE(channels);
+        expectSheet(picture("sheet.png"), 2, 1,
+                    {alone(cube, {"--channels", channels}), alone(letter, {"--channels", channels})});
     }
 }
 
@@ -198,12 +219,29 @@
     // Models are placed left to right in the order given, including a repeated one, which gives
     // three 40x30 cells in a row 120 by 30.
     expectSuccess({letter, cube, letter, "-o", "row.png"});
-    const Image row = picture("row.png");
-    ASSERT_EQ(row.width, 120);
-    ASSERT_EQ(row.height, 30);
-    EXPECT_TRUE(holds(row, 0, 0, alone(letter)));
-    EXPECT_TRUE(holds(row, 1, 0, alone(cube)));
-    EXPECT_TRUE(holds(row, 2, 0, alone(letter)));
+    expectSheet(picture("row.png"), 3, 1, {alone(letter), alone(cube), alone(letter)});
+}
+
+TEST_F(Views, ModelsGoOnInTheNextRow)
+{
+    // The sheet has two columns, so the third model begins the second row and the last cell is
+    // free.
+    expectSuccess({cube, letter, cube, "-o", "sheet.png", "--sheet", "2x2"});
+    expectSheet(picture("sheet.png"), 2, 2, {alone(cube), alone(letter), alone(cube)},
+                Pixel{0, 0, 0, 0});
+}
+
+TEST_F(Views, ASheetHoldsTheFramesOfSeveralModels)
+{
+    // Frames are counted across the models: 0 to 2 are the letter, and 3 to 5 are the cube. On
+    // three columns each model has a row of its own.
+    expectSuccess({letter, cube, "--frames", "3", "-o", "f%d.png", "--view", "10,20"});
+    expectSuccess({letter, cube, "--frames", "3", "-o", "sheet.png", "--sheet", "3x2", "--view",
+                   "10,20"});
+    const std::vector<Image> views = frames(6);
+    // The cube begins its turn where the letter did.
+    EXPECT_TRUE(views[3] == alone(cube, {"--fit", "sphere", "--view", "10,20"}));
+    expectSheet(picture("sheet.png"), 3, 2, views);
 }
 
 TEST_F(Views, ModelsGetFilesOfTheirOwn)
